The tests that run the bridge against a real Xvnc stop after the first four bytes of ServerInit. They never check the rest of that message or the reason that follows a refused password, and no screen data ever crosses the bridge. A bridge that damaged long streams, or client messages cut across WebSocket messages, would still pass. Please check the pixel format and desktop name, check that a refusal carries a reason, and add a session that receives complete screens in the server's own pixel format and in a 16-bit one. Existing checks must stay as strict.

The test client plays RFB 3.8 as far as the security result, sends ClientInit and then calls `rfb.take(4)`. Those four bytes are the width and height, and the WebSocket is closed right after them. The relay has therefore only been exercised with a handful of short messages in each direction. The long stream of pixels, which is what a bridge mostly carries, is never requested.

The refused case has a similar gap. The test compares the security result with 1 and stops there. In RFB 3.8 a refusal is followed by a length and a text, and the page would want that text to tell the user why the login failed. If the bridge lost it, the present checks would not notice.

The weakness is easiest to see in the size of the data. `kRelayBufferSize` is 65536, and each read from the server becomes one WebSocket message of at most that many bytes. Nothing in the present exchange comes near that number. A full screen of 320 by 240 pixels at 4 bytes each is 307200 bytes, so it needs at least five messages. One real update is enough to make the client reassemble rectangles whose borders have nothing to do with the message borders.

I keep `authenticate_through_bridge` as the single place that performs the opening, and give it an optional `session` function that runs once ServerInit has been read. The alternative is to return a live client object, but the WebSocket is closed at the end of this function, and a returned object would have to take over both that duty and the ownership of the `PageClient`. With a function argument, the close stays where it is and the two present calls keep their form.

ServerInit has to be consumed completely before anything else can be read, because the following bytes belong to the next message. It has 20 fixed bytes and then a name with a 4-byte length. I read the fixed part, take the width, height, bits per pixel and depth from it, and read the name through `take_text`. The same helper serves the refusal reason, since both are a length followed by that many bytes.

A wrong length is the awkward case there. If the bridge dropped or repeated a byte, the four length bytes could form an enormous number, and the client would go on waiting for data that never arrives. I therefore make `take_text` refuse a length above 4096. A broken stream then becomes an absent value and a failed assertion, and no desktop name or refusal text should come near that size.

To make the name a real check, Xvnc is started with a fixed `-desktop` value, `bridge-test-desktop`. The geometry is built from two constants that the assertions also use, so the server's setting and the expected values cannot drift apart. As an example, the present code keeps only the bytes 01 40 00 f0 of the right-password run. With the change, the same run yields width 320, height 240, 32 bits per pixel, depth 24 and the 19-character name. The size check is thus as strict as before, and the fields behind it are now compared too.

For the screen itself I request raw encoding only. Any other encoding would need a decoder in the test, and a failure could then come from that decoder rather than from the bridge. With raw rectangles, the byte count follows directly from the rectangle's width, height and pixel size. Each rectangle header is 12 bytes: four 16-bit fields and a 32-bit encoding number, which must be 0.

I do not want to assert how many rectangles arrive, because the server is free to divide the area as it likes, and may probably send a drawn cursor separately. Instead, `reads_full_update` marks the pixels each rectangle covers and fails when some pixel of the screen remains unmarked. It also rejects a rectangle that reaches beyond the screen. I make no claim about colours, since the content of an empty X screen depends on the server's defaults.

The client-to-server direction deserves the same attention, because WebSocket messages must not become RFB message borders there either. The first request joins SetEncodings and FramebufferUpdateRequest in one WebSocket message. The second joins SetPixelFormat and another request, 30 bytes in total, but sends the first 7 bytes separately, so the cut falls inside the pixel format message. The server can only answer properly if the bridge hands both parts on in order.

Switching to 16 bits per pixel is also what proves that those bytes arrive intact. A full screen then takes 153600 bytes, half the earlier size. One case could still slip through: if the server ignored the new format and sent the screen as one rectangle, the reader would take half of the pixels and count the area as covered. I therefore ask for a further full update in the same format. Leftover bytes would be taken for its header, and on a black screen that header would announce zero rectangles, so the coverage check would fail.

The client also records the size of the largest message it receives, and the new test compares it with `kRelayBufferSize`. That limit is a documented property of the bridge, and a session with several hundred kilobytes of pixels is the natural place to check it against a real server. I only check the upper bound, since how the server's writes divide into reads depends on timing.

The reading loop in `take_u32` moves into a free function, because the rectangle and ServerInit fields need the same big-endian conversion at other widths. For bytes 00 00 00 01 it still gives 1, so the security result is interpreted as before. The session function must also be known to have run: its assertions would otherwise be skipped silently after a failed opening. The test therefore sets a flag inside it and checks the flag afterwards.

The refused login should now pin down three things: the result 1, a non-empty reason and the absence of ServerInit. I leave the wording of the reason open, because it belongs to the server and may vary between releases. Finally, the new session uses its own profile id and waits for that id to leave the registry, so the bridge's cleanup is also checked after a session that has carried real traffic.

@@ -1,5 +1,6 @@
 // The bridge in front of a real VNC server: TigerVNC's Xvnc on 127.0.0.1 with a password file, reached by a
-// WebSocket client that speaks the opening of RFB (version exchange and VNC authentication).
+// WebSocket client that speaks RFB: the opening (version exchange and VNC authentication) and, after it, full
+// framebuffer updates in two pixel formats.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nettle/des.h>
@@ -7,11 +8,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/async/async_runtime.hpp"
 #include "sessions/vnc/vnc_bridge.hpp"
@@ -30,6 +33,11 @@
 // Turned into the server's password file through vncpasswd and given as the right answer; the
 // failing case answers with a different string.
 constexpr const char* kPassword = "velmora1";
+
+// The screen Xvnc is started with and the name it is given; ServerInit must carry all three back.
+constexpr std::uint32_t kScreenWidth = 320;
+constexpr std::uint32_t kScreenHeight = 240;
+constexpr const char* kDesktopName = "bridge-test-desktop";
 
 // One shell for every test in this file, created on the first call; the proxy and the registry
 // checks below all use this same instance.
@@ -62,12 +70,14 @@
         std::string fd_text = std::to_string(ready[1]);
         std::string port_text = std::to_string(port_);
         // Both listeners stay on loopback, X11 over TCP is off, and VncAuth is the only security
-        // type, so the client must find type 2 in the list. The 320x240 geometry is what the test
-        // later reads back from ServerInit.
+        // type, so the client must find type 2 in the list. The geometry, the depth and the desktop
+        // name are what the test later reads back from ServerInit.
+        std::string geometry = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
         std::vector<std::string> args = {"Xvnc", "-displayfd", fd_text, "-rfbport", port_text,
                                          "-interface", "127.0.0.1", "-localhost", "-nolisten", "tcp",
                                          "-SecurityTypes", "VncAuth", "-PasswordFile", password_file,
-                                         "-geometry", "320x240", "-depth", "24", "-noreset"};
+                                         "-geometry", geometry, "-desktop", kDesktopName,
+                                         "-depth", "24", "-noreset"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -132,6 +142,18 @@
     bool ready_ = false;
 };
 
+// A big-endian number of up to four bytes, the order of RFB's own fields: bytes 00 00 00 01 give 1.
+std::uint32_t big_endian(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (unsigned char c : bytes) v = (v << 8) | c;
+    return v;
+}
+
+// The other way round: a 16-bit field as RFB sends it, high byte first.
+std::string u16_bytes(std::uint32_t value) {
+    return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+}
+
 // The RFB byte stream over the bridge's messages, which split and join it wherever its reads fell.
 class RfbOverWebSocket {
 public:
@@ -145,6 +167,7 @@
         while (pending_.size() < n) {
             auto message = page_.read_message();
             if (!message) return std::nullopt;
+            largest_message_ = std::max(largest_message_, message->size());
             pending_ += *message;
         }
         std::string out = pending_.substr(0, n);
@@ -154,11 +177,17 @@
     std::optional<std::uint32_t> take_u32() {
         auto bytes = take(4);
         if (!bytes) return std::nullopt;
-        std::uint32_t v = 0;
-        // Big-endian: bytes 00 00 00 01 give 1.
-        for (unsigned char c : *bytes) v = (v << 8) | c;
-        return v;
-    }
+        return big_endian(*bytes);
+    }
+    // A text with its 4-byte length in front: the desktop name and the reason of a refusal. A length
+    // above 4096 is taken as a damaged stream, so that the test fails instead of waiting for it.
+    std::optional<std::string> take_text() {
+        auto length = take_u32();
+        if (!length || *length > 4096) return std::nullopt;
+        return take(*length);
+    }
+    // The size of the largest WebSocket message received so far.
+    std::size_t largest_message() const { return largest_message_; }
     // Sent as one binary message; how the bridge splits it on the way to the server is not visible
     // here.
     bool send(std::string_view bytes) { return page_.send_binary(bytes); }
@@ -166,6 +195,7 @@
 private:
     PageClient& page_;
     std::string pending_;
+    std::size_t largest_message_ = 0;
 };
 
 // VNC authentication's answer: the challenge encrypted with DES under the password, each key byte with its
@@ -191,19 +221,92 @@
     return out;
 }
 
+// SetEncodings with one entry, raw (0), so that the size of a rectangle follows from its header.
+std::string set_raw_encoding() {
+    return std::string("\x02\x00\x00\x01" "\x00\x00\x00\x00", 8);
+}
+
+// SetPixelFormat for 16 bits a pixel: type and padding; bits, depth, little-endian, true colour; the
+// maxima 31, 63, 31; the shifts 11, 5, 0; padding.
+std::string set_pixel_format_16() {
+    return std::string("\x00\x00\x00\x00" "\x10\x10\x00\x01" "\x00\x1f\x00\x3f\x00\x1f" "\x0b\x05\x00" "\x00\x00\x00", 20);
+}
+
+// FramebufferUpdateRequest for the whole screen, not incremental: the server sends every pixel even
+// when nothing has changed.
+std::string full_update_request() {
+    return std::string("\x03\x00", 2) + u16_bytes(0) + u16_bytes(0) + u16_bytes(kScreenWidth) + u16_bytes(kScreenHeight);
+}
+
+// Reads one FramebufferUpdate of raw rectangles and checks that together they cover the whole screen.
+// How the server divides the screen into rectangles is its own choice and not checked.
+::testing::AssertionResult reads_full_update(RfbOverWebSocket& rfb, std::size_t bytes_per_pixel) {
+    auto head = rfb.take(4);
+    if (!head) return ::testing::AssertionFailure() << "the connection ended before the update";
+    std::string_view start = *head;
+    if (start[0] != 0) return ::testing::AssertionFailure() << "message type " << big_endian(start.substr(0, 1));
+    std::uint32_t rectangles = big_endian(start.substr(2, 2));
+    std::vector<bool> covered(kScreenWidth * kScreenHeight);
+    for (std::uint32_t i = 0; i < rectangles; ++i) {
+        auto header = rfb.take(12);
+        if (!header) return ::testing::AssertionFailure() << "the connection ended before rectangle " << i;
+        std::string_view fields = *header;
+        std::uint32_t x = big_endian(fields.substr(0, 2)), y = big_endian(fields.substr(2, 2));
+        std::uint32_t w = big_endian(fields.substr(4, 2)), h = big_endian(fields.substr(6, 2));
+        std::uint32_t encoding = big_endian(fields.substr(8, 4));
+        if (encoding != 0 || x + w > kScreenWidth || y + h > kScreenHeight) {
+            return ::testing::AssertionFailure() << "rectangle " << i << ": " << w << "x" << h << " at " << x << ","
+                                                 << y << ", encoding " << encoding;
+        }
+        if (!rfb.take(w * h * bytes_per_pixel)) {
+            return ::testing::AssertionFailure() << "the connection ended inside rectangle " << i;
+        }
+        for (std::uint32_t row = y; row < y + h; ++row) {
+            for (std::uint32_t column = x; column < x + w; ++column) covered[row * kScreenWidth + column] = true;
+        }
+    }
+    auto missing = std::count(covered.begin(), covered.end(), false);
+    if (missing != 0) return ::testing::AssertionFailure() << missing << " pixels were not sent";
+    return ::testing::AssertionSuccess();
+}
+
+// The fields of ServerInit that the tests compare.
+struct ServerInit {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits_per_pixel = 0;
+    std::uint32_t depth = 0;
+    std::string name;
+};
+
+// Reads the whole message, so that the next byte of the stream starts the server's next message:
+// width, height and the 16-byte pixel format, then the desktop name.
+std::optional<ServerInit> read_server_init(RfbOverWebSocket& rfb) {
+    auto fixed = rfb.take(20);
+    if (!fixed) return std::nullopt;
+    auto name = rfb.take_text();
+    if (!name) return std::nullopt;
+    std::string_view fields = *fixed;
+    return ServerInit{big_endian(fields.substr(0, 2)), big_endian(fields.substr(2, 2)),
+                      big_endian(fields.substr(4, 1)), big_endian(fields.substr(5, 1)), *name};
+}
+
 // security_result stays empty when the exchange stops before SecurityResult; server_init stays
-// empty unless the result was 0.
+// empty unless the result was 0, and failure_reason unless it was 1.
 struct AuthOutcome {
     std::optional<std::uint32_t> security_result;
-    std::string server_init;  // width, height (and the rest), after a passed authentication
+    std::string failure_reason;             // the server's text after a refused authentication
+    std::optional<ServerInit> server_init;  // after a passed authentication
 };
 
 // Binds a listener on an ephemeral loopback port, registers the profile and starts a proxy from
 // that port to Xvnc. It then plays the client side of RFB 3.8: version, security type list, choice
-// of type 2, the 16-byte challenge and its answer, and the 4-byte result. Every failed step
-// returns the outcome as filled so far.
+// of type 2, the 16-byte challenge and its answer, the 4-byte result, and then ServerInit or the
+// reason of the refusal. Every failed step returns the outcome as filled so far. `session`, when
+// given, goes on with the open connection once ServerInit has been read.
 AuthOutcome authenticate_through_bridge(std::uint16_t vnc_port, const std::string& profile_id,
-                                        std::string_view password) {
+                                        std::string_view password,
+                                        const std::function<void(RfbOverWebSocket&)>& session = {}) {
     tcp::acceptor listener(platform::async::runtime().io(), {boost::asio::ip::make_address("127.0.0.1"), 0});
     std::uint16_t port = listener.local_endpoint().port();
     // The page must open exactly this path, because the proxy is given the same string.
@@ -233,7 +336,10 @@
     // An empty optional compares unequal to 0, so ClientInit is sent only after an actual success.
     // The single byte 1 asks for a shared session.
     if (outcome.security_result == 0u && rfb.send(std::string(1, '\x01'))) {  // ClientInit, shared
-        outcome.server_init = rfb.take(4).value_or("");
+        outcome.server_init = read_server_init(rfb);
+        if (outcome.server_init && session) session(rfb);
+    } else if (outcome.security_result == 1u) {
+        outcome.failure_reason = rfb.take_text().value_or("");
     }
     boost::system::error_code ignored;
     // The WebSocket is closed normally in every path that opened it, including after a failed
@@ -251,20 +357,58 @@
     auto right = authenticate_through_bridge(server.port(), "xvnc-right", kPassword);
     ASSERT_TRUE(right.security_result.has_value()) << server.log();
     EXPECT_EQ(*right.security_result, 0u);
-    // ServerInit starts with width and height as big-endian 16-bit values: 0x0140 = 320 and 0x00f0
-    // = 240, matching -geometry.
-    EXPECT_EQ(right.server_init, std::string("\x01\x40\x00\xf0", 4));  // 320 x 240
+    ASSERT_TRUE(right.server_init.has_value()) << server.log();
+    // What Xvnc was started with: -geometry, -depth (24 bits, kept in 32) and -desktop.
+    EXPECT_EQ(right.server_init->width, kScreenWidth);
+    EXPECT_EQ(right.server_init->height, kScreenHeight);
+    EXPECT_EQ(right.server_init->bits_per_pixel, 32u);
+    EXPECT_EQ(right.server_init->depth, 24u);
+    EXPECT_EQ(right.server_init->name, kDesktopName);
 
     auto wrong = authenticate_through_bridge(server.port(), "xvnc-wrong", "not-it");
     ASSERT_TRUE(wrong.security_result.has_value()) << server.log();
     // In SecurityResult, 1 means failed, so the wrong answer has to reach the server and be
     // rejected there.
     EXPECT_EQ(*wrong.security_result, 1u);
+    // RFB 3.8 sends a reason after the result; its wording is the server's own.
+    EXPECT_FALSE(wrong.failure_reason.empty()) << server.log();
+    EXPECT_FALSE(wrong.server_init.has_value());
 
     // Polls until neither profile id is registered any longer, so both sessions must be removed
     // from the registry after their WebSockets close.
     EXPECT_TRUE(eventually([] { return !registered(app(), "xvnc-right") && !registered(app(), "xvnc-wrong"); }));
 }
 
+// Screens larger than one read of the bridge, and client messages that do not match the WebSocket
+// messages carrying them: both directions must stay one unbroken byte stream.
+TEST(VncBridgeWithXvnc, CarriesFullScreensInTwoPixelFormats) {
+    Xvnc server;
+    ASSERT_TRUE(server.ready()) << server.log();
+
+    bool session_ran = false;
+    authenticate_through_bridge(server.port(), "xvnc-screen", kPassword, [&](RfbOverWebSocket& rfb) {
+        session_ran = true;
+        // Two RFB messages in one WebSocket message. In the server's own format the answer holds
+        // 320 * 240 * 4 = 307200 bytes of pixels.
+        ASSERT_TRUE(rfb.send(set_raw_encoding() + full_update_request()));
+        ASSERT_TRUE(reads_full_update(rfb, 4)) << server.log();
+
+        // The cut after 7 bytes falls inside SetPixelFormat.
+        std::string next = set_pixel_format_16() + full_update_request();
+        ASSERT_TRUE(rfb.send(std::string_view(next).substr(0, 7)));
+        ASSERT_TRUE(rfb.send(std::string_view(next).substr(7)));
+        ASSERT_TRUE(reads_full_update(rfb, 2)) << server.log();
+        // One more in the same format: bytes left over from the last update would be read as its header.
+        ASSERT_TRUE(rfb.send(full_update_request()));
+        ASSERT_TRUE(reads_full_update(rfb, 2)) << server.log();
+
+        // Each read of the bridge becomes one message, so no message exceeds its buffer.
+        EXPECT_LE(rfb.largest_message(), kRelayBufferSize);
+    });
+    // Without this, a failed opening would skip every check above unnoticed.
+    EXPECT_TRUE(session_ran) << server.log();
+    EXPECT_TRUE(eventually([] { return !registered(app(), "xvnc-screen"); }));
+}
+
 }  // namespace
 }  // namespace velmora::sessions::vnc
